In the final seconds before the game is dissolved, the countdown prompt looks the same as it does with minutes left, so players at the table can easily miss that time is running out. Make the last ten seconds stand out. From ten seconds left, the text should alternate every half second between a red and the colour the layout gives it. If the countdown then runs out, the text should stay red. A new text or a longer countdown must start in the layout's colour again. Wording, timing and the way screens call the prompt must stay as they are.

Today a tick does one visible thing: it computes the remaining seconds from `countdownDeadline` and calls `setText` with the formatted time and the suffix. Apart from the `left < 1` check that ends the countdown, nothing in `tick` or in the countdown start looks at how small that number is. "01:27" and "00:03" therefore appear in the same colour, and the only sign of urgency is the digits themselves.

The suffix says that the game will be dissolved if the player has not returned, so the end of this countdown matters to everyone at the table. A colour change is a cheap signal that needs no new layout or sound. `eng::ui::Text` already offers `getTextColor` and `setTextColor`, so the prompt can do it with the widget it holds in `tipsText_`.

The rule is that a remaining time of ten seconds or less is a warning, and anything above ten is not. While the warning runs, the text alternates between red and its normal colour every half second. Switching between two colours keeps the text readable at every moment, which hiding it for half a second would not. It also leaves the opacity and scale alone, and the layout's timeline may well animate those.

The blink needs its own timer, because the countdown's timer runs once per `kTickSeconds`, which is one second, and that is too slow to show two phases per displayed number. Shortening the countdown's interval would give me the half-second beat, but it would also change when `tick` runs and when the text refreshes. A second key on the same node, with an interval of 0.5, leaves the countdown's schedule as it is. `isCounting` is meant to report the countdown alone, so the blink must not share `kTickKey`.

The normal colour has to come from the layout, not from a constant that I guess. I read it in `init`, right after `tipsText_` is looked up and before anything can recolour it. It goes into a file-level variable next to `g_prompt`. That fits because there is one prompt for the whole run, and a rebuilt prompt reads the colour again from its own freshly loaded text. The class declaration then needs no new member.

I do not want a separate flag for whether the warning is on, since it could disagree with the timer. The blink's timer already holds that information, so the helpers ask `isScheduled(kBlinkKey)`. The current phase, red or normal, lives inside the scheduled lambda as a mutable capture. It starts as red, because the helper paints the text red at the moment it schedules the lambda.

Take a countdown of 90 seconds started at epoch 1000, so the deadline is 1090. At 1079 the difference is 11 and the text reads "00:11" in the layout's colour, both under the present lines and under the new ones. At 1080 the difference is 10. The present lines show "00:10" in that same colour, while the new lines show "00:10" in red and start the blink. At 1081 the text becomes "00:09", and the blink carries on without a restart because its timer is already scheduled.

A countdown can also begin inside the warning range. With `seconds` equal to 5, waiting for the first tick would leave "00:05" in the normal colour for a whole second. The countdown start therefore applies the same rule to `seconds` itself. It clears any earlier warning first, so a restart from 5 to 65 goes back to the layout's colour at once, and a restart from 5 to 8 begins with a fresh red phase.

The rule has to work in both directions within a running countdown too. `countdownDeadline` is a public field of the game control, and the system clock can be set back, so a tick can find more than ten seconds left after an earlier one found fewer. In that case the helper stops the blink and restores the layout's colour. A version that only ever switched the warning on would leave "00:40" blinking.

When `left < 1`, the present lines reset the deadline, stop the timer and leave the text at its last value. With a blink in play, the text could freeze in either colour, depending on which phase came last. I want one result, so `stopTicking` settles a running blink on red. If ticks were so late that the remaining time drops from 40 straight to 0, no blink was ever scheduled, and the text keeps "00:40" in the layout's colour as it does now.

Putting the settling into `stopTicking` also means that nothing can stop the countdown through it and leave the blink running. That matters for leaving the scene, which probably goes through the same function, because a blink merely cut off there would leave the text in whichever colour it showed last. Both callers in `createToScene` clear the colour after calling it, so red does not leak into whatever is shown next.

The fixed text is the other case to protect. Screens do switch a running countdown to a message such as "等待玩家返回", and such a message has no deadline and should not look urgent. That branch already calls `stopTicking`, which would leave a warned text red, so it must also restore the layout's colour before `setText`. The same step covers a message shown after a countdown has run out in red.

The text widget can be missing, because `dialog::find` gives null when the name is absent or has another type. The helpers that paint the text check for that. The blink is scheduled only when there is a text, so the settling step can rely on the pointer once it has seen the timer. Capturing the pointer in the lambda is safe as long as the text stays in the prompt's own tree, and I know of nothing that takes it out.

A test can pin this down by comparing the colour of the `TipsText` widget with the one it had before the countdown. It should check 11 and 10 seconds left, because an off-by-one would show there, and then the opposite phase half a second later. It should also cover a countdown started at 5, expiry after a warning, a restart with 65 seconds and a fixed text during the warning. In each of these the string and `isCounting` should be what they are today.

@@ -4,6 +4,10 @@
  * remaining seconds from it on every run, so late ticks do not add up to a wrong time. g_prompt
  * keeps the reference from new, which lets the strip leave one scene and join another without
  * being destroyed; destroyInstance gives that reference up.
+ *
+ * The last kWarnSeconds of a countdown are a warning: the text blinks between kWarnColor and the
+ * colour the layout gave it. The blink has a timer of its own, so the countdown's timer keeps its
+ * pace, and that timer being scheduled is what says that the warning is on.
  */
 #include "screens/room/WeChatBQT_PromptLayer.h"
 
@@ -14,6 +18,7 @@
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
+#include "engine/Types.h"
 #include "engine/ui/Text.h"
 #include "app/ui/DialogKit.h"
 #include "session/WeChatBQT_GameControl.h"
@@ -23,9 +28,52 @@
 WeChatBQT_PromptLayer* g_prompt = nullptr;
 constexpr const char* kTickKey = "promptCountdown";
 
+// With this many seconds left or fewer, the countdown is in its warning.
+constexpr int kWarnSeconds = 10;
+constexpr const char* kBlinkKey = "promptWarnBlink";
+// How long each of the two colours stays.
+constexpr float kBlinkSeconds = 0.5f;
+const eng::Color4B kWarnColor{255, 72, 56, 255};
+// The text's colour as the layout sets it; init reads it before anything recolours the text.
+eng::Color4B g_tipsColor{255, 255, 255, 255};
+
 WeChatBQT_PromptLayer::EpochClock& epochClock() {
     static WeChatBQT_PromptLayer::EpochClock c;
     return c;
+}
+
+// Ends the warning and gives the text the layout's colour again.
+void clearWarning(eng::Node* prompt, eng::ui::Text* tips) {
+    prompt->unschedule(kBlinkKey);
+    if (tips) tips->setTextColor(g_tipsColor);
+}
+
+// Stops a running blink on the warning colour. Without this the text would keep whichever of the
+// two colours the blink showed last.
+void settleWarning(eng::Node* prompt, eng::ui::Text* tips) {
+    if (!prompt->isScheduled(kBlinkKey)) return;
+    prompt->unschedule(kBlinkKey);
+    // The blink is only ever scheduled with a text, so tips is not null here.
+    tips->setTextColor(kWarnColor);
+}
+
+// Brings the warning in line with the seconds left. It can also go off again during a countdown,
+// since the deadline or the system clock may be moved.
+void updateWarning(eng::Node* prompt, eng::ui::Text* tips, int seconds) {
+    if (!tips) return;
+    if (seconds > kWarnSeconds) {
+        clearWarning(prompt, tips);
+        return;
+    }
+    // Already blinking: a restart on every tick would break the rhythm.
+    if (prompt->isScheduled(kBlinkKey)) return;
+    tips->setTextColor(kWarnColor);
+    prompt->schedule(
+        [tips, warnShown = true](float) mutable {
+            warnShown = !warnShown;
+            tips->setTextColor(warnShown ? kWarnColor : g_tipsColor);
+        },
+        kBlinkSeconds, kBlinkKey);
 }
 
 }  // namespace
@@ -79,6 +127,7 @@
     animaPanel_ = root_->seekByName("AnimaPanel");
     touchPanel_ = dialog::find<eng::ui::Widget>(root_, "TouchPanel");
     tipsText_ = dialog::find<eng::ui::Text>(root_, "TipsText");
+    if (tipsText_) g_tipsColor = tipsText_->getTextColor();
     // The background only gives way under the finger; it swallows the tap.
     dialog::bindButton(touchPanel_, nullptr, dialog::Feel::Scale);
     if (touchPanel_) touchPanel_->setTouchEnabled(false);
@@ -120,6 +169,8 @@
 
     if (!text.empty()) {
         stopTicking();
+        // A fixed text has no deadline, so it never looks urgent.
+        clearWarning(this, tipsText_);
         setText(text);
         return;
     }
@@ -132,23 +183,31 @@
     // A fresh timer: the next refresh is a full second after the restart.
     stopTicking();
     schedule([this](float) { tick(); }, kTickSeconds, kTickKey);
+    // The look starts afresh too. A countdown of kWarnSeconds or less warns from its first text on,
+    // not from its first tick.
+    clearWarning(this, tipsText_);
+    updateWarning(this, tipsText_, seconds);
 }
 
 void WeChatBQT_PromptLayer::tick() {
     WeChatBQT_GameControl* control = WeChatBQT_GameControl::getInstance();
     const int64_t left = control->countdownDeadline - epochNow();
     if (left < 1) {
-        // The text keeps its last value.
+        // The text keeps its last value, and stopTicking leaves it in the warning colour if it was
+        // blinking.
         control->countdownDeadline = 0;
         stopTicking();
         return;
     }
     secondsLeft_ = static_cast<int>(left);
     setText(formatTime(secondsLeft_) + kCountdownSuffix);
+    updateWarning(this, tipsText_, secondsLeft_);
 }
 
 void WeChatBQT_PromptLayer::stopTicking() {
     unschedule(kTickKey);
+    // The blink never outlives the countdown it belongs to.
+    settleWarning(this, tipsText_);
 }
 
 void WeChatBQT_PromptLayer::removeChildLayer() {
